Pausing a tween that is part of a sequence has no effect on its motion. The tween reports that it is not playing, yet the sequence keeps moving it and runs on through the items behind it.

A paused tween or nested sequence should hold the top-level sequence it belongs to. The timeline plays up to the place of the paused item, or stops where it is if that item is already under way, and continues from there once the item plays again or is killed. Completing the whole sequence should still finish paused items.

Today the `paused` flag matters in one place only: `Update` tests it on the record it takes from the list of top-level tweens. A record with a parent is skipped there, because its sequence drives it. The sequence branch of `Goto` looks each child up, releases it if its object is gone, and otherwise hands it a time computed from `c.at`. It never looks at the child's own `paused` flag, so pausing a child changes what `IsPlaying` answers and nothing about the motion.

Take a sequence without delay: tween A at 0 lasting 1 second, then a linear tween B at 1, going from 0 to 10 in 2 seconds. At sequence time 1.5, B stands at 2.5 and is paused. A frame of 0.5 seconds moves the sequence's `elapsed` to 2, B gets a time of 1 and is written as 5. The pause is lost.

There are two possible meanings for a paused child. One is that only this child stops while the rest of the timeline runs on. Its place would then have to slide by the length of the pause, and a later restart would need the old place, which `Child` does not keep. Items appended after it would also start before it has ended, which breaks the order `Append` promises. The other meaning is that the timeline waits. I take that one, because every `at` stays as it is and the relation between the items survives the pause.

Waiting means limiting the clock of the top-level sequence, since that is the only clock the children follow. A recursive helper, `HoldAt`, gives the time on a record's own clock at which it must stop: 0 if the record is paused, `FOREVER` if nothing holds it, and for a sequence the earliest hold among its children, moved by the sequence's delay and the child's place. Nested sequences therefore need no separate treatment. Killed and finished children no longer resolve through `Find`, and children whose object is gone are skipped, so none of these can block a timeline.

`Update` then computes the next time as before and limits it only when the hold lies before it. A hold that is already in the past must not pull the sequence backwards, so the limit is the larger of the current `elapsed` and the hold. In the example the hold is 1, the sequence stays at 1.5 and B stays at 2.5. When B plays again, the next frame of 0.5 seconds takes the sequence to 2 and B to 5, as if the pause had taken no time.

If B is paused before its turn, say at sequence time 0.9, the same frame gives 1.4 today and B is already at 2. With the limit, the sequence stops practically at 1, A reaches its end and B has not begun. Limiting the step is better than merely refusing further steps after the crossing, because one long frame could otherwise jump over the paused item and play whatever comes after it.

Stopping exactly at the hold has a rounding trap. The hold is a sum of floats and the time given to the previous child is a difference of floats, so that child could land a hair short of its duration and stay unfinished for as long as the pause lasts. If its completion action is what resumes the next item, the sequence would never move again. I multiply the hold by 1.000001, which is several float steps and far too little to see. The result is still capped by the frame's own step.

The limit alone is not enough, because `Goto` still visits the children at the held time. A paused child of zero duration would finish as soon as its place is reached, and a paused child that has not begun would read its start value too early. So `Goto` skips a paused child and counts it as not done, which also keeps the sequence from ending. The check comes after the life check, so a paused child whose object is destroyed is still released.

Completing a sequence must go on working. `CompleteAndRelease` sends it to `FOREVER`, and taking an ordinary delay or place off that value leaves it unchanged in float arithmetic, at nested levels too. The skip therefore applies only when `local` is below `FOREVER`, and paused children are finished with the rest, as they are now. Plain tweens keep the same sum for `elapsed`, and so do sequences without a paused item.

Tests should pin down a pause halfway, a pause before the item's turn crossed by one long frame, a paused item inside a nested sequence, killing the paused item, and completing the sequence while an item is paused. One more thing has to be checked: `Pause` and `Play` on a child probably just set the flag on its own record, and this behaviour relies on that. A tween paused before it joins a sequence will then hold the timeline at its place, which follows from the same rule.

@@ -2,12 +2,14 @@
  * Runs tweens from one pool of records addressed by slot and generation. Once per frame Update
  * adds the frame's time to each running top-level record and calls Goto, which begins the record
  * when its delay is over and writes the value for that moment; a sequence passes its local time
- * down to its children instead. A record that reports itself finished goes through Finish, which
- * frees it and runs its completion action. Callbacks may start or kill tweens in the middle of a
- * pass, so records are looked up again with Find after calls that can run one.
+ * down to its children instead, and waits at a paused child until that one plays again. A record
+ * that reports itself finished goes through Finish, which frees it and runs its completion
+ * action. Callbacks may start or kill tweens in the middle of a pass, so records are looked up
+ * again with Find after calls that can run one.
  */
 #include "platform/tween/TweenPool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr float FOREVER = std::numeric_limits<float>::max();
+
+// A held sequence stops this factor past the hold, so that an item ending exactly where the
+// paused one starts does finish, whatever the rounding of the sums.
+constexpr float HOLD_SLACK = 1.000001f;
 
 // Swings around zero that shrink to nothing at 1: even swings go out along the strength,
 // odd ones come back past the start by `elasticity` of that.
@@ -46,6 +52,23 @@
         case Ease::InQuad: return t * t;
         default: return Easing::Evaluate(ease, t);
     }
+}
+
+// The time on the record's own clock, delay included, at which a paused record stops it: 0 when
+// it is paused itself, FOREVER when nothing holds it. A sequence with a delay of 0.5 and a
+// paused child placed at 2 gives 2.5; a paused item of a nested sequence counts the same way.
+float HoldAt(Pool& pool, const Record& r) {
+    if (r.paused) return 0;
+    if (r.kind != Kind::Sequence) return FOREVER;
+    float hold = FOREVER;
+    for (const Child& c : r.cold->children) {
+        const Record* child = pool.Find(Tween{c.slot, c.generation});
+        // Finished and killed children hold nothing, nor do those whose object is gone.
+        if (!child || (child->lifeRaw && !child->lifeRaw->alive)) continue;
+        const float inner = HoldAt(pool, *child);
+        if (inner < FOREVER) hold = std::min(hold, r.delay + c.at + inner);
+    }
+    return hold;
 }
 
 // Total length with the delay: 0.5 of delay and three loops of 2 seconds give 6.5. An endless
@@ -219,6 +242,9 @@
             // and count as done.
             if (!child) continue;
             if (!Alive(*child)) { Release(c.slot); continue; }
+            // A paused child neither begins nor moves, and keeps the sequence from ending. Only
+            // the jump to the end made by CompleteAndRelease goes through it.
+            if (child->paused && local < FOREVER) { allDone = false; continue; }
             // A child's time starts at its place on the timeline, and the nested Goto takes off
             // the child's own delay: at local time 3, a child placed at 1 with a delay of 0.5 is
             // 1.5 seconds into its play.
@@ -268,7 +294,8 @@
 void Pool::CompleteAndRelease(uint32_t slot) {
     Record& r = _records[slot];
     // A sequence is sent to the largest time there is, so its remaining children are past their
-    // ends wherever they were placed.
+    // ends wherever they were placed. Goto also takes that time as the sign to finish paused
+    // children.
     float end = r.kind == Kind::Sequence ? FOREVER : Span(r);
     if (!r.started && r.loops >= 0) r.elapsed = end;
     Tween h = HandleOf(slot);
@@ -315,7 +342,15 @@
             bool fresh = r->createdFrame == frame && r->createdPass == _passes;
             // The pass number is compared as well as the frame, so a second Update within one
             // frame does advance the tween.
-            r->elapsed += fresh ? 0.f : (r->realTime ? realDelta : gameDelta);
+            float next = r->elapsed + (fresh ? 0.f : (r->realTime ? realDelta : gameDelta));
+            if (r->kind == Kind::Sequence) {
+                // A paused item stops the timeline at its place, or where the timeline is now if
+                // the item is already under way. With the item placed at 1, a step from 0.9 to
+                // 1.4 ends at 1, and one from 1.5 to 2 stays at 1.5.
+                const float hold = HoldAt(*this, *r);
+                if (hold < next) next = std::min(next, std::max(r->elapsed, hold * HOLD_SLACK));
+            }
+            r->elapsed = next;
             // Most tweens are one float, once, under way: moved in place, no setter that could
             // kill anything. Every other case, and the ends, go the long way.
             if (r->kind == Kind::FloatRef && r->started && r->loops == 1) {
